A ZAKSplitSubview does not manage a change of toolbar. Calling installToolbar a second time leaves the first bar in the pane, squashed to no height. Passing another bar or null to setToolbar leaves the present bar where it is, and the pane merely forgets it. A pane should show one toolbar of its own at a time. A replacement should take the old bar's place, and clearing the toolbar should give its room back to the subview that was shortened for it. Interface files should also be able to connect a bar through an outlet called "toolbar".

The pane treats its toolbar as a plain field. setToolbar assigns m_toolbar and does nothing else, while installToolbar does the real work: it makes a bar, shortens the last subview from below, records the bar, places it at the bottom and adds it as a subview. Nothing reverses that work. As soon as a pane gets a second bar, or gives up its bar, the field and the view tree disagree about which toolbar the pane has.

The second installToolbar call shows this best. Take a pane 200 points wide with one content view at (0, 0, 200, 300) and a 24-point bar. The first call turns the content into (0, 24, 200, 276) and puts the bar at (0, 0, 200, 24). On the second call subviews().back() is that first bar, so the code shortens the bar and not the content. The old bar becomes (0, 24, 200, 0) and stays in the pane with all its items, while the new bar covers the strip at y 0.

A related case goes wrong in a more visible way. If the toolbar is installed into an empty pane and the owner then adds content at (0, 24, 200, 276), the content is the last subview on the second call. It is moved to (0, 48, 200, 252), which leaves a 24-point band above the new bar where neither the content nor a bar shows. Clearing has the opposite fault: setToolbar(nullptr) makes toolbar() answer null, yet the bar is still on screen and the content is still short.

The natural owner of the transition is setToolbar, because every change of m_toolbar after construction goes through it. I could make installToolbar remove the old bar itself, but a caller who passes a bar of their own or null to setToolbar would still leave the previous one behind. With the swap inside setToolbar, installToolbar only has to ask whether the current bar is a subview of the pane. If it is, it hands the fresh bar to setToolbar and returns. Otherwise the first-install path runs with the same arithmetic as today.

Another choice is to let a second installToolbar do nothing when a bar exists. I reject it because a caller now gets a fresh, empty bar from toolbar() after each call, and code that goes on to add items would then add them to the old set. Replacing the bar keeps that expectation and changes only what happens to the previous bar.

The hard part of giving room back is knowing which subview gave it up, since the pane keeps no record of that. A new member would need a change to the class declaration, and it could go stale when the owner rearranges the pane. The subview order already holds the answer: installToolbar shortens the last subview and then adds the bar straight after it, so the view just before the bar is the one that made room. That stays true when the owner later adds more subviews, because they come after the bar.

Order alone is not enough, because the owner may have moved that view since. I therefore also require its bottom edge to lie at or above the bar's top edge. I compare with at or above rather than strict equality because installToolbar shifts the view by the bar's height wherever it starts. Content that begins at y 8 ends at y 32 while the bar's top is at 24, and it should return to 8 when the bar goes. A view that overlaps the bar is left alone. This remains a judgement from geometry: if an owner places a bar by hand after a view that sits higher up, that view also grows by the bar's height when the bar is cleared.

When another bar comes in, it starts at the old bar's origin, spans the pane's width and has its own height(). It is inserted directly above the old bar in the subview order before the old one is removed, so the same content view remains its predecessor and a third change works like the second. The content's bottom edge moves once, by the difference between the two heights. For two 24-point bars that difference is zero, and NSView treats setting the current frame as a no-op, so the content gets no needless resize.

With the first example, the second installToolbar now leaves the content at (0, 24, 200, 276), puts the new bar at (0, 0, 200, 24) and takes the old one out of the pane. A following setToolbar(nullptr) moves the content's bottom edge by 0 - 24, which brings it back to (0, 0, 200, 300). In the case of the initially empty pane, the content stays at (0, 24, 200, 276) on the second install. It also stays there when the toolbar is cleared, because it comes after the bar and never gave up room for it.

Some inputs must not cause any movement. Passing the bar the pane already has returns at once; without that check the code would place the bar relative to itself and then remove it. A bar that is not a subview of the pane is only forgotten, as now, since its owner placed it somewhere else. I look up the content view only after the incoming bar has been inserted, so that a bar which already stood just before the old one is not mistaken for content. This relies on addSubview moving a view that already has a superview, which is probably so but should be checked. I also keep a local reference to the old bar, because m_toolbar is reassigned before the bar's frame is read.

The outlet closes a gap for interface files. describeClass exposes the settings but gives no way to connect a bar, so a pane whose bar comes from an interface file answers null from toolbar(). The split view controller asks panes for their toolbar(), so it misses such a bar. Registering setToolbar under "toolbar" uses the setter form of outlet, which casts the connected object to the bar's class. On a pane with no toolbar yet, the connection only records the bar and moves nothing, so the layout from the interface file stands.

Finding a view's index among subviews is now needed in several places, and splitSubviewToExpand already contains such a loop. I move the search into one file-local function and let that method use it. The method needs an explicit check for a missing index: splitView() finds an enclosing split view, so the pane may not be its direct subview. Without the check, an index of -1 in mode 1 would give sibling 0 and answer the first pane. With it, the method answers null as the loop does, and the results for modes 0 and 1 stay as they are.

The arithmetic that moves a bottom edge while keeping the top edge also becomes one small function, because installing and swapping both need it. A positive distance shortens the view and a negative one extends it downwards, so shortening and giving back are exact opposites for whole-point heights. The comment at the top of the source should say that the pane has one toolbar at a time and that the toolbar is an outlet, since both become part of what the class offers.

Tests should pin down the frames and not only the pointers. After two installs, the subviews should hold the content and one bar, that bar should be toolbar(), the content should be at (0, 24, 200, 276) and the first bar's superview should be null. After clearing, the content should be back at its starting frame, including one that starts at y 8. A replacement with setHeight(30) should put the content's bottom edge at 30. It is also worth checking that setting the same bar twice changes nothing, that a bar in another view stays there, and that a pane nested inside another view of the split view gets null from splitSubviewToExpand in mode 1.

@@ -2,7 +2,9 @@
  * A pane of a ZAKSplitView that carries its own collapse settings and may hold a
  * ZAKSplitViewToolbar. Collapsing and expanding are asked of the enclosing split view, which is
  * found by walking up the superviews. Outside a split view the pane never reads as collapsed, and
- * setting that state does nothing. Its settings are exposed by name through describeClass.
+ * setting that state does nothing. Its settings are exposed by name through describeClass, and its
+ * toolbar is an outlet. The pane has one toolbar at a time: when the bar it carries is replaced or
+ * cleared, that bar leaves the pane and the subview shortened for it is fitted again.
  */
 #include "ZAKAppKit/ZAKSplitView/ZAKSplitSubview.h"
 
@@ -13,6 +15,41 @@
 #include "ZAKAppKit/ZAKSplitView/ZAKSplitViewToolbar.h"
 
 NS_CLASS_DEFINE(ZAKSplitSubview)
+
+namespace {
+
+// The position of a view among the subviews, or -1 when it is null or not one of them.
+NSInteger indexOfSubview(const std::vector<Ref<NSView>>& views, const NSView* view)
+{
+    for (size_t k = 0; k < views.size(); ++k) {
+        if (views[k].get() == view) return NSInteger(k);
+    }
+    return -1;
+}
+
+// Moves a view's bottom edge up by the distance, or down when it is negative; the top edge stays.
+void raiseBottomEdge(const Ref<NSView>& view, double distance)
+{
+    NSRect f = view->frame();
+    f.origin.y += distance;
+    f.size.height -= distance;
+    view->setFrame(f);
+}
+
+// The subview that made room for the bar. installToolbar adds the bar straight after it, so it is
+// the one before the bar, unless it has since been moved to overlap the bar. Null when there is
+// none.
+Ref<NSView> subviewAboveBar(const std::vector<Ref<NSView>>& views, const Ref<ZAKSplitViewToolbar>& bar)
+{
+    const NSInteger index = indexOfSubview(views, bar.get());
+    if (index < 1) return nullptr;
+    const Ref<NSView>& view = views[size_t(index - 1)];
+    const NSRect strip = bar->frame();
+    if (view->frame().origin.y < strip.origin.y + strip.size.height) return nullptr;
+    return view;
+}
+
+}  // namespace
 
 void ZAKSplitSubview::describeClass(NSClassMembers<ZAKSplitSubview>& m)
 {
@@ -25,6 +62,8 @@
     m.property("minSize", &ZAKSplitSubview::minSize, &ZAKSplitSubview::setMinSize);
     m.property("maxSize", &ZAKSplitSubview::maxSize, &ZAKSplitSubview::setMaxSize);
     m.property("isCollapsed", &ZAKSplitSubview::isCollapsed, &ZAKSplitSubview::setIsCollapsed);
+    // For a bar that an interface file places in the pane.
+    m.outlet("toolbar", &ZAKSplitSubview::setToolbar);
 }
 
 Ref<NSView> ZAKSplitSubview::initWithFrame(const NSRect& frame)
@@ -69,15 +108,14 @@
     // null.
     if (!sv || (m_siblingResizeMode != 0 && m_siblingResizeMode != 1)) return nullptr;
     const auto& views = sv->subviews();
-    for (size_t k = 0; k < views.size(); ++k) {
-        if (views[k].get() != this) continue;
-        const NSInteger sibling = NSInteger(k) + (m_siblingResizeMode == 0 ? -1 : 1);
-        // E.g. with subviews A, B, C: B in mode 1 gives C, and A in mode 0 gives null, as there is
-        // no subview before it.
-        if (sibling < 0 || size_t(sibling) >= views.size()) return nullptr;
-        return views[size_t(sibling)];
-    }
-    return nullptr;
+    const NSInteger index = indexOfSubview(views, this);
+    // The pane may lie deeper inside the split view, and then it has no sibling there.
+    if (index < 0) return nullptr;
+    const NSInteger sibling = index + (m_siblingResizeMode == 0 ? -1 : 1);
+    // E.g. with subviews A, B, C: B in mode 1 gives C, and A in mode 0 gives null, as there is no
+    // subview before it.
+    if (sibling < 0 || size_t(sibling) >= views.size()) return nullptr;
+    return views[size_t(sibling)];
 }
 
 void ZAKSplitSubview::toggleCollapse(const Id&)
@@ -90,16 +128,15 @@
 void ZAKSplitSubview::installToolbar()
 {
     auto bar = NSObject::make<ZAKSplitViewToolbar>();
+    // A pane that already carries a bar has the room: the new bar takes the old one's place.
+    if (indexOfSubview(subviews(), m_toolbar.get()) >= 0) return setToolbar(bar);
     const double height = bar->height();
     // Makes room at the bottom of the current last subview. With a 24-point bar, a frame of (0, 0,
     // 200, 300) becomes (0, 24, 200, 276), and the bar then takes the strip at y 0 across the
     // pane's width.
     if (!subviews().empty()) {
         const Ref<NSView> last = subviews().back();
-        NSRect f = last->frame();
-        f.size.height -= height;
-        f.origin.y += height;
-        last->setFrame(f);
+        raiseBottomEdge(last, height);
     }
     setToolbar(bar);
     bar->setFrame(NSMakeRect(0, 0, frame().size.width, height));
@@ -108,7 +145,27 @@
 
 Ref<ZAKSplitViewToolbar> ZAKSplitSubview::toolbar() const { return m_toolbar; }
 
-void ZAKSplitSubview::setToolbar(const Ref<ZAKSplitViewToolbar>& toolbar) { m_toolbar = toolbar; }
+void ZAKSplitSubview::setToolbar(const Ref<ZAKSplitViewToolbar>& toolbar)
+{
+    if (toolbar.get() == m_toolbar.get()) return;
+    const Ref<ZAKSplitViewToolbar> old = m_toolbar;
+    m_toolbar = toolbar;
+    // A bar that is not a subview of the pane was placed by its owner and is only forgotten.
+    if (indexOfSubview(subviews(), old.get()) < 0) return;
+    const NSRect strip = old->frame();
+    double height = 0;
+    if (m_toolbar) {
+        // The new bar also takes the old one's place in the order of the subviews, so the subview
+        // that made room is still the one before it.
+        height = m_toolbar->height();
+        m_toolbar->setFrame(NSMakeRect(strip.origin.x, strip.origin.y, frame().size.width, height));
+        addSubview(m_toolbar, NSWindowAbove, old);
+    }
+    // E.g. clearing a 24-point bar turns (0, 24, 200, 276) back into (0, 0, 200, 300).
+    const Ref<NSView> above = subviewAboveBar(subviews(), old);
+    if (above) raiseBottomEdge(above, height - strip.size.height);
+    old->removeFromSuperview();
+}
 
 // Only the view keys are written, so the pane's own settings are not archived.
 void ZAKSplitSubview::encodeWithCoder(NSCoder* coder) const { encodeViewKeys(coder); }
